A thread dump whose trace or frame flag byte is neither 0 nor 1 is not rejected at that byte. The reader takes it as the end of the list and carries on, so a damaged reply can pass as a good one. The flag bytes before threads are already checked, and trace and frame flags should be held to the same rule. In addition, a rejected body can leave half-read data with the caller. When reading fails, the caller's threads, bookmarks, traces and dump time should stay as they were. Descriptions already added to the registry may remain.

The thread lists in both readers are strict about their flag byte: 0 ends the list, 1 starts a record, and any other value returns false. The two inner loops of readThreadDumpReply are not. They run while readByte() == 1, so 0 and 2 have the same effect there, and the comment above them says so outright. A value outside the encoding is therefore treated as a normal end of the traces or the frames.

Consider a dump with one thread, one trace and one frame, where the byte that closes the frame list is 2 instead of 0 and everything else is well formed. Under the present lines the inner loop ends at the 2, the trace is stored, and parsing goes on in step with the body, so the function returns true. With the stricter rule the 2 marks the body as malformed and the function returns false. If the 2 stands where a 1 belongs, today's result is worse: the trace is stored without that frame, and the bytes of the method ID are then read as flags for the outer levels. Such a body is probably rejected somewhere later, but only by luck.

The second weakness is what a failed read leaves behind. readThreadDescriptions pushes each ThreadInfo straight into out and each bookmark straight into bookmarks. Take a command-11 body with one good thread followed by the flag byte 5: the function returns false, yet out has already grown by one entry. With the records collected in local vectors, the same body returns false and out keeps the size it had.

The dump reader has the same problem on a larger scale. It writes out->traces and out->time as it goes, and its last condition, that reader.remaining() is 0, is checked after everything has been stored. A complete dump with one stray byte at the end therefore returns false with a fully populated reply in the caller's hands. These two weaknesses belong together, because a stricter flag check means more bodies are rejected part way, and a rejection should mean that nothing was delivered.

For the flags I want one small helper, nextEntry, that all four lists share. It returns true for 1, returns false for 0, and sets malformed for anything greater than 1. Writing out the three-way test in each inner loop would also work, but it repeats the same five lines at every level and invites the levels to drift apart again. I make the helper sticky: once malformed is set, it returns false without reading. A bad frame flag then ends the frame, trace and thread loops in turn, and a single check after the outer loop is enough.

Truncation needs no special case in the helper. WireReader returns 0 for every read past the end and sets its error flag, so nextEntry sees a 0 and ends the list. The existing reader.error() checks after the bookmarks and after the dump's time still turn that into false. The loops also cannot run on after an error, since a failed read never yields a 1, which is why the outer conditions no longer have to test reader.error() themselves.

For the results, readThreadDescriptions appends its local vectors to the caller's once the method and class records have been read. Appending rather than assigning matters, because today's code adds to whatever the vector already holds. For the dump I start from a copy of *out and move it back at the end. That keeps the present merging behaviour, including appending to the traces of a thread ID that already has an entry, without a separate merge step. The copy costs next to nothing when the caller passes a fresh reply, which is probably the usual case.

The registry is the exception. readMethods and readClasses store into it directly, and a body that fails in the class records, or on trailing bytes in the dump, may already have added descriptions. Undoing that would need either a copy of the whole registry taken before the read or support from Registry itself. The leftovers are probably harmless, because they only give names to IDs, so I say in the comment that the guarantee covers out and bookmarks.

The command-line front end and the monitor and load views act on the boolean result, so their calls need no change, and valid bodies give the same threads, traces and bookmarks in the same order. The one assumption worth checking is that the agent always closes trace and frame lists with 0. The strict thread lists in the same body suggest that it does.

Tests should pin down a dump with a 2 after its last frame and another with a 2 after its last trace, both expected to return false. They should also pass a reply and a vector that already hold entries, feed in a bad thread flag, a truncated body and a dump with one trailing byte, and check that the contents are unchanged. A valid body read into a vector with entries should still append.

@@ -10,17 +10,27 @@
 #include "Registry.h"
 #include "WireReader.h"
 
+// Reads the flag byte in front of a list entry: 1 starts an entry and 0 ends the list. Any other
+// value sets `malformed`, after which every further call returns false without reading, so nested
+// lists all end and one check after the outermost is enough.
+static bool nextEntry(WireReader &reader, bool *malformed)
+{
+    if (*malformed)
+        return false;
+    uint8_t flag = reader.readByte();
+    *malformed = flag > 1;
+    return flag == 1;
+}
+
 bool ThreadView::readThreadDescriptions(WireReader &reader, unsigned idWidth, Registry *registry, std::vector<ThreadInfo> *out,
                                         std::vector<std::pair<int64_t, std::string>> *bookmarks)
 {
-    // Each record is preceded by a flag byte: 0 ends the list, 1 starts a thread, and any other
-    // value rejects the body.
-    while (!reader.error()) {
-        uint8_t more = reader.readByte();
-        if (more == 0)
-            break;
-        if (more != 1)
-            return false;
+    // Threads and bookmarks collect in locals and reach the caller only once the whole body has been
+    // read, so a rejected body adds nothing to `out` or `bookmarks`.
+    std::vector<ThreadInfo> threads;
+    std::vector<std::pair<int64_t, std::string>> marks;
+    bool malformed = false;
+    while (nextEntry(reader, &malformed)) {
         ThreadInfo t;
         t.id = reader.readID(idWidth);
         t.name = reader.readString();
@@ -43,57 +53,67 @@
             uint64_t method = reader.readID(idWidth);
             t.creationPath.emplace_back(method, reader.readU2());
         }
-        out->push_back(t);
+        threads.push_back(t);
     }
+    if (malformed)
+        return false;
     // The bookmarks are read even when the caller passes no vector, because they must be consumed
     // to reach the descriptions that follow.
     uint32_t count = reader.readU4();
     for (uint32_t i = 0; i < count && !reader.error(); i++) {
         int64_t time = reader.readJLong();
         std::string text = reader.readString();
-        if (bookmarks != nullptr)
-            bookmarks->emplace_back(time, text);
+        marks.emplace_back(time, text);
     }
     if (reader.error())
         return false;
     // The method records come first and the class records second, and each list ends at a 0 byte.
-    // Both land in the registry, not in `out`.
-    return registry->readMethods(reader, idWidth) && registry->readClasses(reader, idWidth);
+    // Both land in the registry, not in `out`, and may stay there even when the body is rejected.
+    if (!registry->readMethods(reader, idWidth) || !registry->readClasses(reader, idWidth))
+        return false;
+    out->insert(out->end(), threads.begin(), threads.end());
+    if (bookmarks != nullptr)
+        bookmarks->insert(bookmarks->end(), marks.begin(), marks.end());
+    return true;
 }
 
 bool ThreadView::readThreadDumpReply(const std::vector<uint8_t> &body, unsigned idWidth, Registry *registry, ThreadDumpReply *out)
 {
     WireReader reader(body);
-    while (!reader.error()) {
-        uint8_t more = reader.readByte();
-        if (more == 0)
-            break;
-        if (more != 1)
-            return false;
+    // Adds to a copy of what the caller holds and hands it back only at the end, so a rejected body
+    // leaves `out` as it was.
+    ThreadDumpReply dump = *out;
+    bool malformed = false;
+    while (nextEntry(reader, &malformed)) {
         uint64_t thread = reader.readID(idWidth);
         // operator[] creates the thread's entry even when no trace follows. A thread ID that
         // appears twice appends to the same vector.
-        std::vector<StackTraceInfo> &traces = out->traces[thread];
-        // A 1 byte comes before each trace and before each frame. Any other byte ends that level,
-        // so a trace with no frames is stored empty.
-        while (!reader.error() && reader.readByte() == 1) {
+        std::vector<StackTraceInfo> &traces = dump.traces[thread];
+        // The same flag byte comes before each trace and before each frame. A trace with no frames
+        // is stored empty.
+        while (nextEntry(reader, &malformed)) {
             StackTraceInfo trace;
             trace.time = reader.readJLong();
-            while (!reader.error() && reader.readByte() == 1) {
+            while (nextEntry(reader, &malformed)) {
                 uint64_t method = reader.readID(idWidth);
                 trace.frames.emplace_back(method, reader.readU2());
             }
             traces.push_back(trace);
         }
     }
+    if (malformed)
+        return false;
     // The dump's time follows the thread list. The four-byte word after it is read and dropped.
-    out->time = reader.readJLong();
+    dump.time = reader.readJLong();
     reader.readU4();
     if (reader.error())
         return false;
     // Unlike a standalone command-11 read, this path also requires that nothing follows the
     // descriptions.
-    return readThreadDescriptions(reader, idWidth, registry, &out->threads) && reader.remaining() == 0;
+    if (!readThreadDescriptions(reader, idWidth, registry, &dump.threads) || reader.remaining() != 0)
+        return false;
+    *out = std::move(dump);
+    return true;
 }
 
 std::string ThreadView::format(const ThreadDumpReply &dump, const Registry &registry)
